The gauge shows how full it is, but not how much of its height one patient is worth. A player cannot see how many steps the predicted segment covers. Mark the patients still to go as evenly spaced notches in the empty part of the bar, and thin the notches out when the target is too large for one each.

The number also goes stale when the target changes while both fractions stay the same. With nothing counted or predicted, a death limit raised from 3 to 5 still reads 3. The number and the notches should follow the new target, without restarting the pulses.

The gauge reduces everything to two fractions, `perc` and `percPred`, and paints the bar from those alone. The target itself never reaches the drawing, so the height of one patient is lost. Four of ten and forty of a hundred give the same picture, and only the number tells them apart.

The same reduction causes a second weakness. `updateGui` returns when `perc` and `percPred` both equal the last drawn pair, and the call that sets the number comes after that return. The number depends on `remaining`, which can change while both fractions stand still.

The clearest case is an untouched gauge. With a target of 3, nothing counted and nothing predicted, both fractions are 0 and the number reads 3. If the target becomes 5, both fractions are 0 again, so the present code returns early and the number still reads 3. This can happen in practice, because `EndCondition` has `increaseNumPatsToKill`, which raises the death limit during a game.

Notches need the target just as the number does, so drawing them behind the existing comparison would give them the same fault. I therefore want the number and the notches to depend on the pair of `remaining` and `target`, while the fill, the predicted segment, the glow and the pulses keep depending on the fractions. Adding the target to the existing comparison would be shorter, but it would restart every pulse when only the number has to change.

That pair has to be remembered between calls, together with the sprite that holds the notches. I put both in a small file-local class, `NotchedBar`, derived from `Sprite`, and the constructor creates `bar` as one. The member keeps its type, so whoever calls `getBar` still gets a `Sprite`. The price is a `static_cast` in `updateGui`, which is safe as long as the constructor is the place that creates `bar`, so I say so in a comment there.

The notches go on a child sprite of `bar` and not into the graphics of `bar`. `updateGui` clears and repaints those graphics whenever a fraction changes, while the notches follow a different condition, so separate drawings keep the two from disturbing each other. The gauge's own list of children also stays as it is. Because `pred` and `glow` are added after `bar`, the predicted segment passes over the notches. Its fill is translucent, so they should show through it.

I draw notches in the empty part alone. The glow covers the filled part and pulses, so notches there would fade in and out with it. The empty part is also where the question arises, since it holds the patients still to go. A full gauge has no empty part and gets no notches, which also covers a target of zero: `remaining` is 0 there, and `setNotches` returns before it divides by the target.

Take a target of 10 with 4 counted, on a bar 52.5 high. One patient is worth 5.25, and the top of the fill is at 5.25. Today the area above it is one plain rectangle. With the change, notches for the fifth to the ninth patient stand at 0, -5.25, -10.5, -15.75 and -21. Those five notches divide the empty part into six equal slots, which matches the number 6.

Large targets need a limit, because one notch per patient would soon merge into a grey block. I keep notches at least 4 units apart and choose the step from 1, 2, 5, 10, 20, 50 and so on, which are steps people count in easily. At height 52.5 this gives one notch per patient up to a target of 13. A target of 20 makes one patient 2.625 high, so the step becomes 2 and the notches are 5.25 apart.

Stepped notches stand at multiples of the step, counted from the bottom of the bar, so they stay in place while the fill rises past them. The alternative is to count from the top of the fill, but then the whole scale would shift with every patient. The consequence is that the first or last gap can be shorter than the others. For 4 of 20 the notches stand at 6, 8 and so on up to 18, and each gap is two patients. For 5 of 20 the first gap is a single patient.

With bigger steps a notch can fall very close to the fill or to the top of the bar. At a target of 131 the step is 10, and the notch for 130 would lie about 0.4 below the top edge, so about a tenth of its thickness would stick out and enlarge the bounds of `bar`. I skip any notch whose centre is less than one notch height from either end of the empty part. This keeps the measured size of `bar` unchanged and avoids an edge that looks too thick.

`setNotches` reports whether the pair changed, and `updateGui` sets and recentres the number only then. The remembered values start at -1 and `remaining` is already clamped to 0 or more, so the first call always writes the number. When only the prediction changes, the number is the same as before, so leaving the text field alone loses nothing. In the case of 3 becoming 5, the number now reads 5, four notches appear 10.5 apart, and the early return still leaves the pulses running.

The comment on `updateGui` in the class declaration says that it redraws and restarts the pulses only when a drawn fraction changed. That stays true of the fill, the predicted segment, the glow and the pulses, but the number and the notches can now change on their own. The comment at the top of this file describes the same rule, so I bring it up to date.

A test should raise the target of an untouched gauge, call `updateGui`, and check that the number follows, that `getLastPerc` stays 0 and that the alpha of the glow does not jump back to 0. A second test should check that the height of `getBar` is the same for targets of 10, 20 and 131. The notch colours are a matter of taste, so they still have to be judged on screen against the empty colour of each gauge.

@@ -5,6 +5,9 @@
  * drawn pair, which starts at -1 so the first call always draws. Each redraw repaints the empty
  * part, the fill, the translucent prediction segment and the glow, then restarts endless
  * back-and-forth tweens on the segment, the glow and the number.
+ * The number and the notches, which mark the patients still to go in the empty part, follow the
+ * remaining count and the target instead: a new target can change both while the fractions stay
+ * the same, and then they are updated without a restart of the tweens.
  */
 #include "velmora/gui/Bar.hpp"
 
@@ -36,14 +39,74 @@
 constexpr double PREDICTION_PULSE = 0.5;
 constexpr double FASTEST_PULSE = 0.2;
 constexpr double PULSE_RANGE = 0.5;
+// Thickness of one notch, and the least distance between the centres of two.
+constexpr double NOTCH_HEIGHT = 1;
+constexpr double MIN_NOTCH_GAP = 4;
 
 struct Colours {
     std::uint32_t glow;
     std::uint32_t fill;
     std::uint32_t empty;
+    std::uint32_t notch;
 };
-constexpr Colours CURE_COLOURS{0x9BE654, 0x5ED324, 0x3D5F2C};
-constexpr Colours DEATH_COLOURS{0xFF583C, 0xF82929, 0x3A1F1F};
+constexpr Colours CURE_COLOURS{0x9BE654, 0x5ED324, 0x3D5F2C, 0x6F9A58};
+constexpr Colours DEATH_COLOURS{0xFF583C, 0xF82929, 0x3A1F1F, 0x7A4444};
+
+// Patients from one notch to the next, when one patient is `slot` units high: the smallest of
+// 1, 2, 5, 10, 20, 50 and so on that keeps the notches MIN_NOTCH_GAP apart. On a bar 52.5 high,
+// a target of 10 gives 1 (5.25 units) and a target of 20 gives 2 (again 5.25 units).
+int notchStep(double slot) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (step * slot >= MIN_NOTCH_GAP) return step;
+        }
+    }
+}
+
+// The bar with its notches. They are a child of the bar, so they lie above its fills and below
+// the prediction and the glow, and stay when the bar's own graphics are repainted.
+class NotchedBar : public Sprite {
+public:
+    NotchedBar() { addChild(notches); }
+
+    // Marks the patients still to go in the empty part of a bar of size bw x bh centred on the
+    // origin. Returns false, and draws nothing, when neither number changed since the last call.
+    // `remaining` is 0 or more, and 0 whenever the target is not positive.
+    bool setNotches(int remaining, int target, std::uint32_t colour, double bw, double bh) {
+        if (remaining == lastRemaining && target == lastTarget) return false;
+        lastRemaining = remaining;
+        lastTarget = target;
+
+        auto& graphics = notches->graphics();
+        graphics.clear();
+        // A full bar has no empty part to mark.
+        if (remaining == 0) return true;
+
+        const double slot = bh / target;
+        const int counted = target - remaining;
+        const double fillTop = bh * 0.5 - counted * slot;
+        const int step = notchStep(slot);
+        graphics.beginFill(colour);
+        // Multiples of the step, counted from the bottom of the bar, so that the notches keep
+        // their places while the fill rises past them.
+        for (int n = (counted / step + 1) * step; n < target; n += step) {
+            const double centre = bh * 0.5 - n * slot;
+            // Too close to the fill or to the top of the bar, a notch would only look like a
+            // thicker edge, or stick out of the bar.
+            if (fillTop - centre < NOTCH_HEIGHT || centre + bh * 0.5 < NOTCH_HEIGHT) continue;
+            graphics.drawRect(-bw * 0.5, centre - NOTCH_HEIGHT * 0.5, bw, NOTCH_HEIGHT);
+        }
+        graphics.endFill();
+        return true;
+    }
+
+private:
+    std::shared_ptr<Sprite> notches = std::make_shared<Sprite>();
+    // -1 is never a remaining count, so the first call always draws.
+    int lastRemaining = -1;
+    int lastTarget = -1;
+};
 
 }  // namespace
 
@@ -55,7 +118,8 @@
     lowerCap->setY(barHeight * 0.5 - lowerCap->height() * 0.5 - CAP_INSET - 1);
     addChild(lowerCap);
 
-    bar = std::make_shared<Sprite>();
+    // updateGui relies on the bar being a NotchedBar.
+    bar = std::make_shared<NotchedBar>();
     pred = std::make_shared<Sprite>();
     glow = std::make_shared<Sprite>();
     addChild(bar);
@@ -121,15 +185,21 @@
         perc = std::min(1 - static_cast<double>(remaining) / target, 1.0);
         percPred = std::min(1 - static_cast<double>(predictedRemaining) / target, 1.0);
     }
+
+    const Colours& colours = curedNotDeaths ? CURE_COLOURS : DEATH_COLOURS;
+    // Ahead of the comparison of the fractions, which a new target can leave as they were: 0 of 3
+    // and 0 of 5 both give 0.
+    auto& notchedBar = static_cast<NotchedBar&>(*bar);
+    if (notchedBar.setNotches(remaining, target, colours.notch, barWidth, barHeight)) {
+        text->setText(std::to_string(remaining));
+        // Recentred after each new number, since the field sizes itself to its text.
+        text->setX(-text->width() * 0.5);
+    }
+
     if (perc == lastPerc && percPred == lastPercPrediction) return;
     lastPerc = perc;
     lastPercPrediction = percPred;
 
-    text->setText(std::to_string(remaining));
-    // Recentred after each new number, since the field sizes itself to its text.
-    text->setX(-text->width() * 0.5);
-
-    const Colours& colours = curedNotDeaths ? CURE_COLOURS : DEATH_COLOURS;
     const double bw = barWidth;
     const double bh = barHeight;
     // Top edge of the fill in bar coordinates: at perc 0.4 and height 52.5, -26.25 + 0.6 * 52.5 =
